The emulator test for the loader's late answer (--fw-late) only covers a host that sends another record while the answer is still held. An answer that went out only because more bytes arrived could pass unnoticed. Please also cover a host that sends one record and then waits. The acknowledgement should arrive by itself, not before its delay has passed, and arrive once. A record sent after that should get its own answer. Hosts normally wait for an answer before sending on, so this case matters. The existing test should keep checking everything it checks now.

The opening comment states what is tested today: the late answer leaves while the loader reads on, and a record sent in between is received and answered after it. The end of the existing test agrees, because `device.received()` is expected to hold the greeting bytes followed by `record` twice, and the log has one line for record 1 and one for record 2. So the line is never left quiet between the first record and its answer.

That leaves a gap. Suppose the emulator kept the held answer and looked at its due time only when new bytes woke its read. With a second record arriving during the delay, such an emulator could probably still produce the right bytes in the right order. A host that sends one record and waits would get nothing. Waiting for the answer is what a host normally does, so the quiet line deserves its own case.

I add a second test with the record 1 delay of 400 ms and a refusal, 0x15, for record 2. The host sends the record and then only reads. I expect 0x06 within 2000 ms, and at least 400 ms after the moment noted just before the send. Because the clock starts before the bytes leave, the lower bound cannot fail through scheduling delay, which only makes the measured time longer. The 2000 ms limit leaves ample room on a slow machine.

Take the input `:0400000001020304F2\r` sent once. Under the present lines no check covers this situation, so an emulator that waits for more input before answering is not caught. Under the new test, `read_byte(2000)` on such an emulator returns -1 instead of 0x06, and the test fails. On an emulator that answers by its timer, the byte is 0x06 and the elapsed time is 400 ms or more.

After the acknowledgement I read for another 300 ms and expect -1, so an answer sent twice is noticed. Then the same record goes out again. The loader has acknowledged the first one, so it should count this as record 2, just as the existing log expectation counts a repeated record. It should answer 0x15, and the line should then be quiet again. I give that answer 1000 ms and do not assert a tighter bound, because a strict upper limit on a loaded machine would make the test unreliable.

Both tests need the same opening exchange: `reset`, its echo, the wait for 0x05, the 0x16 reply, the 0x06, the `BrNdBx1.0` string and another 0x06. Copying those seven lines would leave two versions of one dialogue to maintain, so I move them unchanged into a helper, `enter_loader`, in the unnamed namespace beside `read_through`. The alternative of appending the quiet case to the existing test is worse: the record numbers would run on to 3 and beyond, the option values would have to change, and a failure would no longer show which situation broke.

The move needs some care with the assertion macros. `ASSERT_TRUE` in a helper returns only from that helper, so a failed send there would otherwise let the test carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The helper returns `void`, as the fatal assertions require. Every timeout and expected byte of the dialogue stays the same, so the existing test checks what it checked before.

At the end the new test compares what the device received and what it logged, with the same expected text as the existing one. That identity is useful: the loader should take the same two records whether the second comes during the delay or after it, and only the timing on the line differs. `received()` stops the device first, so the log is probably complete when it is read. The opening comment also needs a clause for the quiet line, since it describes only the case with a record in between.

@@ -1,6 +1,7 @@
 // The firmware loader's late answer (--fw-late): it leaves late while the
 // loader reads on, and a record sent in between is received and answered
-// after it. Played on a wire, where the loader comes up by itself after
+// after it; with nothing sent in between, it leaves all the same.
+// Played on a wire, where the loader comes up by itself after
 // "reset" and a test can speak its dialogue byte by byte.
 #include "tests/support/line_peer.h"
 #include "tests/support/program_run.h"
@@ -31,6 +32,19 @@
     return got;
 }
 
+// Resets the device and speaks the loader's opening dialogue, up to where
+// it takes records.
+void enter_loader(line_peer &host)
+{
+    ASSERT_TRUE(host.send("reset\n"));
+    EXPECT_EQ(read_through(host, '\n', 3000), "reset\n");
+    EXPECT_EQ(read_through(host, '\x05', 3000).back(), '\x05');
+    ASSERT_TRUE(host.send("\x16"));
+    EXPECT_EQ(read_through(host, '\x06', 2000).back(), '\x06');
+    ASSERT_TRUE(host.send("BrNdBx1.0"));
+    EXPECT_EQ(read_through(host, '\x06', 2000).back(), '\x06');
+}
+
 } // namespace
 
 TEST(EmulatorLoader, LateAnswerLeavesWhileTheLoaderReadsOn)
@@ -45,13 +59,7 @@
     line_peer host(relay.host_path(), 19200);
     ASSERT_TRUE(host.ready());
 
-    ASSERT_TRUE(host.send("reset\n"));
-    EXPECT_EQ(read_through(host, '\n', 3000), "reset\n");
-    EXPECT_EQ(read_through(host, '\x05', 3000).back(), '\x05');
-    ASSERT_TRUE(host.send("\x16"));
-    EXPECT_EQ(read_through(host, '\x06', 2000).back(), '\x06');
-    ASSERT_TRUE(host.send("BrNdBx1.0"));
-    EXPECT_EQ(read_through(host, '\x06', 2000).back(), '\x06');
+    ASSERT_NO_FATAL_FAILURE(enter_loader(host));
 
     const std::string record = ":0400000001020304F2\r";
     const auto sent = steady_clock::now();
@@ -70,3 +78,34 @@
     EXPECT_EQ(read_file(dir.file("log.txt")), "record 1 send 1 0x06 :0400000001020304F2\n"
                                               "record 2 send 1 0x15 :0400000001020304F2\n");
 }
+
+TEST(EmulatorLoader, LateAnswerLeavesOnAQuietLine)
+{
+    temp_folder dir;
+    pty_relay relay;
+    ASSERT_TRUE(relay.ready());
+    // Record 1 answered 400 ms late; record 2 refused, on time.
+    sim_device device({"--device", relay.device_path(), "--boot-delay", "100", "--fw-late", "1:400", "--fw-reply",
+                       "2:0x15", "--fw-log", dir.file("log.txt")});
+    ASSERT_TRUE(device.started());
+    line_peer host(relay.host_path(), 19200);
+    ASSERT_TRUE(host.ready());
+    ASSERT_NO_FATAL_FAILURE(enter_loader(host));
+
+    const std::string record = ":0400000001020304F2\r";
+    const auto sent = steady_clock::now();
+    ASSERT_TRUE(host.send(record));
+    // Nothing more is sent: the answer has only its time to wait for.
+    EXPECT_EQ(host.read_byte(2000), 0x06);
+    EXPECT_GE(steady_clock::now() - sent, 400ms);
+    EXPECT_EQ(host.read_byte(300), -1) << "the answer leaves once";
+
+    // Sent after the late answer, the next record gets its own.
+    ASSERT_TRUE(host.send(record));
+    EXPECT_EQ(host.read_byte(1000), 0x15);
+    EXPECT_EQ(host.read_byte(300), -1);
+
+    EXPECT_EQ(device.received(), "reset\n\x16" "BrNdBx1.0" + record + record);
+    EXPECT_EQ(read_file(dir.file("log.txt")), "record 1 send 1 0x06 :0400000001020304F2\n"
+                                              "record 2 send 1 0x15 :0400000001020304F2\n");
+}
